A flying-site file that turns out to be damaged partway through still changes how the scene is drawn. By the time the load reports failure, the renderer may already use the damaged file's cube map as its environment map. The water reflections may also have been moved to that file's water level and switched. Two sites can overlap while one replaces the other, so this can spoil the picture of the site that is still there. A load that fails should leave the environment map, the reflections and the site's own `cubeMap` as they were. Files that load successfully should look the same as today.

`_parse` walks the file in order and returns through `_damaged()` at the first read that fails. Most of what it reads goes into members of the site, and a caller who gets a non-zero code can discard those together with the site. Two steps reach further. As soon as the cube map has loaded, the parser writes it into the renderer's state under `simRenderState_environmentMap`. After the water block, it sets the plane of `g_scene->reflector` and calls `water.switchReflections`. Neither the renderer's state nor the scene's reflector belongs to this site.

Both steps happen while reads that can fail are still ahead. After the cube map come the three colours, the sun vector, the spots, the collision block, the water and the weather. After the reflections come the weather flag and, when it is set, the wind values. `_damaged()` clears the wind areas the file had added, but it restores neither the environment map nor the reflector. The cause is therefore the order of the steps: shared state changes before the file is known to be good.

Suppose site A is showing and B's file names a cube map that exists, has water with its surface at y = 12 and a usable mask, and ends right after the water block. Today the environment map becomes B's texture, the reflector's plane moves to B's water point at height 12, and then `readByte(hasWeather)` fails and the result is `notASiteFile`, which is 1. With the new order the result is still 1, but the environment map and the plane are whatever A left there. If B's file instead breaks off inside the ambient colour, the reflector is untouched today as well, but the environment map has already been replaced; afterwards it is not.

One alternative is to undo the damage in `_damaged()`. That would mean remembering the previous environment map, the previous plane and whether reflections were on, and putting all of that back on failure. The weather block already shows a simpler pattern: it collects its values in the local `conditions` and hands them to the weather only once the wind values are read. I follow the same pattern, so the shared settings are applied in one place, after the last read. A failure then has nothing shared to restore for these two.

The cube map texture still has to be loaded at its present place, because the message about a missing cube map belongs there and should keep its position in the log. Only the binding needs to wait. I keep the result in a local, `loadedCubeMap`, and assign the member `cubeMap` together with the binding. If the member changed early, a site object that is loaded a second time from a damaged file would point to the new texture while the renderer still held its old one. The destructor probably compares the two before it clears the state, so they have to agree.

That choice has a small consequence for a site object that is loaded twice. If the second file is sound but its cube map cannot be found, `cubeMap` keeps the earlier texture instead of becoming null, which matches what the renderer still has bound. For a new site nothing differs, because the header initialises `cubeMap` to null. After a failed first load, `cubeMap` is now null even if the texture was found, although `cubeMapName` still holds the name that was read. The comment on `_damaged()` says that members read before the damage keep their new values, so it has to mention this exception.

The ripple target can stay directly after the water block, since the water header describes it as a child of the site and nothing outside the site depends on it. The reflections keep their conditions: no scene or a failed mask leaves them alone, and a site without water uses the ground plane through the origin. They now run after the weather is set and before `reloadPanorama()`. I see no dependency between the reflector and the weather, so a successful load should end in the same state.

A test should bind a known environment map and set a known reflector plane, then load a file cut off right after its water block. It should expect code 1, an unchanged state and plane, and a null `cubeMap` on the new site. The same bytes completed with a zero weather flag should load with code 0, bind the new cube map and set the plane at the water level. A second cut inside the colours would cover the environment map alone. These checks need a renderer and a scene, so they probably fit best beside the tests that already create graphics.

@@ -2,9 +2,11 @@
  * Reads a flying-site file into a site and then runs that site each frame. Both loaders store the
  * path and hand the raw bytes to one parser, which walks them strictly in file order, gives the
  * collision, spots and water members their own blocks in turn, and stops at the first read that
- * fails. The site registers with its host on construction and deregisters on destruction, so two
- * sites can overlap while one replaces the other. Per frame, update advances the water and tests
- * the models against the crash zone, while render draws the layers in a fixed order.
+ * fails. The environment map and the water's reflections belong to the whole scene, so the parser
+ * sets them only after the last read. The site registers with its host on construction and
+ * deregisters on destruction, so two sites can overlap while one replaces the other. Per frame,
+ * update advances the water and tests the models against the crash zone, while render draws the
+ * layers in a fixed order.
  */
 #include "app/site/vxFlyingSite.h"
 #include "app/site/vxFlyingSite_flag.h"
@@ -182,7 +184,8 @@
 }
 
 // Returns the error code so that a failed read can end the parser in one statement. Members read
-// before the damage keep their new values, so the caller has to go by the code returned.
+// before the damage keep their new values, so the caller has to go by the code returned. The
+// cube map is the exception: _parse takes it over, and binds it, only after its last read.
 int vxFlyingSite::_damaged() {
     simLog("ERROR: Flying site is invalid or corrupt\n");
     // Wind areas this file had added go with it.
@@ -254,18 +257,15 @@
     }
 
     if (!r.readFloat3(siteVector) || !r.readMatrix(panoramaMatrix) || !r.readText(cubeMapName, 256)) return _damaged();
+    // Held here until the whole file has been read; only then does the site take it over.
+    simTexture* loadedCubeMap = nullptr;
     if (g_resources && isPlainFileName(cubeMapName)) {
         std::string folder = fullPath.substr(0, slash == std::string::npos ? 0 : slash);
         // Search base 3: the name carries the site's folder.
-        cubeMap = loadOwnTexture(folder + "/" + cubeMapName, "noMipmaps | cubemap | managedResourcePool",
-                                 textureCollection);
+        loadedCubeMap = loadOwnTexture(folder + "/" + cubeMapName, "noMipmaps | cubemap | managedResourcePool",
+                                       textureCollection);
         // A cube map that cannot be found is only logged; the site still loads.
-        if (cubeMap) {
-            if (simRendererState* state = rendererState())
-                state->setState(simRenderState_environmentMap, static_cast<const simTextureBinding*>(cubeMap));
-        } else {
-            simLog("ERROR: Cubemap not located = " + folder + "/" + cubeMapName + "\n");
-        }
+        if (!loadedCubeMap) simLog("ERROR: Cubemap not located = " + folder + "/" + cubeMapName + "\n");
     } else if (!cubeMapName.empty()) {
         simLog("ERROR: Cubemap not located = " + cubeMapName + "\n");
     }
@@ -295,16 +295,9 @@
     if (!spots.read(r)) return _damaged();
     if (!collision.read(r, this)) return _damaged();
     if (!water.read(r)) return _damaged();
-    // The ripple target and the reflections follow the quality the water is drawn at: the
-    // option, or "Low" without a shadow map or pixel shaders 2.0.
+    // The ripple target, like the reflections set further down, follows the quality the water is
+    // drawn at: the option, or "Low" without a shadow map or pixel shaders 2.0.
     water.createRippleTarget(this, water.currentQuality());
-    // Reflections of the scene in the water: on with water drawn at "High" (and reflections
-    // allowed), off otherwise; the plane is the water's, or the ground plane. A water whose
-    // mask could not be made leaves them as they were.
-    if (g_scene && !water.maskFailed) {
-        g_scene->reflector.setPlane(water.hasWater ? water.waterPoint : simVector3(0, 0, 0), simVector3(0, 1, 0));
-        water.switchReflections(water.currentQuality());
-    }
 
     uint8_t hasWeather = 0;
     if (!r.readByte(hasWeather)) return _damaged();
@@ -333,6 +326,21 @@
 
     applyGlowOptions();
 
+    // The renderer's state and the scene's reflector outlive this site and may still serve the one
+    // it replaces, so they change only here, where no read can fail any more.
+    if (loadedCubeMap) {
+        cubeMap = loadedCubeMap;
+        if (simRendererState* state = rendererState())
+            state->setState(simRenderState_environmentMap, static_cast<const simTextureBinding*>(cubeMap));
+    }
+    // Reflections of the scene in the water: on with water drawn at "High" (and reflections
+    // allowed), off otherwise; the plane is the water's, or the ground plane. A water whose
+    // mask could not be made leaves them as they were.
+    if (g_scene && !water.maskFailed) {
+        g_scene->reflector.setPlane(water.hasWater ? water.waterPoint : simVector3(0, 0, 0), simVector3(0, 1, 0));
+        water.switchReflections(water.currentQuality());
+    }
+
     // Reached only after every block was read, since these steps work from the finished site.
     reloadPanorama();
     createWindsock();
